Several file access tests handle trouble in their own system calls badly. A changed umask, a mounted tmpfs and open descriptors are given back only when the test runs straight through. If an assertion or an exception ends it early, they stay behind for the tests that follow, or for the machine. The shared-extents test also takes a failed free-space query for zero free bytes and does not check that its starting file was written. These tests should give back what they hold however they end, and such failures should show where they happen.

These tests borrow things that outlive a single test: file descriptors, the process's umask and a mounted file system. Each one is returned by an ordinary statement further down the body: `close(fd)`, `umask(old)`, `close(other)` and `umount(small.path.c_str())`. That works only if control reaches the statement.

Control can leave earlier in two ways. A failed `ASSERT_*` in GoogleTest is a `return` from the test body, so everything after it is skipped. An exception unwinds the body, and by default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process. The file layer raises a `Failure` for every file it cannot read or write, so an exception is exactly what a regression in the code under test would produce here.

The umask case is the one that can mislead most. Suppose the process starts with mask 077. The test sets 022 and calls `copyWhole`. If that raises a `Failure`, `umask(old)` never runs and the mask stays 022 for the rest of the process. A later test that creates a file with mode 0666 then gets 0644 where it would have got 0600. One broken test has changed the conditions of others, and their results depend on the order in which they run.

The descriptor cases are quieter. In the test with sizes of 4 GiB and more, `ASSERT_EQ(ftruncate(fd, size), 0)` sits between the `open` and the `close`. On a file system whose largest file is 4294967295 bytes, the first size passes and the second, 4294967306, is refused. The test returns there and the descriptor stays open. In the lock test the same happens if either `flock` call fails, and if the second one fails, the description left open may still hold an exclusive lock.

The mount has an effect outside the process. Between `mount` and `umount` the test writes files and lists the folder, and any of these steps may throw. The `ScratchFolder` destructor then runs on a folder that is still a mount point, which cannot be removed, so a tmpfs remains on the machine after the run. It takes root to get that far, but a root test run is where a stray mount is least welcome.

The remedy is to tie each borrowed thing to a scope, because destructors run on a `return` and on unwinding alike. I add three small holders: `HeldDescriptor`, `HeldUmask` and `SmallTmpfs`. The program's tests already have this shape in `XfsMount`, which mounts in its constructor, records the outcome in `mounted` and unmounts in its destructor. `SmallTmpfs` follows it closely, so a reader who knows one knows the other.

I considered doing the cleanup in the fixture instead. It would need a member for the descriptor, one for the old mask and one for the mount, each with a state that means "not in use", and every test in the fixture would carry them. It would also run too late for the lock test, which has to drop its lock in the middle of the body, before it writes the file itself. A scope inside the test expresses that directly.

A single generic guard that takes a lambda would be shorter, but each test would then have to repeat its release code and get the condition right, for instance not closing a descriptor of -1. Named types keep that rule in one place. `HeldDescriptor` closes only when `fd >= 0`, so a failed `open` can be handed to it and asserted on afterwards. `SmallTmpfs` unmounts only when `mounted` is true, so the skip for users without the right to mount still works. Copying is deleted on all three, since a copy would release the same thing twice.

Order matters in two places. In `SmallTmpfs` the `ScratchFolder` is a member, and members are destroyed after the destructor body, so the unmount comes before the folder is removed, as it does on today's straight path. In the lock test the holder lives in its own block, which ends just where `close(other)` stands now. The following write, made while the test holds its own read of the file, therefore still meets no lock from `other`. The sparse file's descriptor gets a block as well, so it is closed before `readWholeFile` is called, as at present.

With the new lines, the 077 example ends differently. `HeldUmask` keeps 077 in `before`, `copyWhole` throws, the destructor sets 077 again, and the test fails alone. When nothing goes wrong, the file is created under 022 and the mask is restored before `stat` runs, so the expected 0644 is unaffected. Likewise, the refused `ftruncate` for 4294967306 still fails its test, but the descriptor is closed on the way out.

The free-space query has the opposite fault: a failure disappears. `freeBytes` ignores the result of `statvfs`, and `info` is value-initialised, so a failed call returns 0 times 0, which is 0. The shared-extents test probably compares one such count from before the write with one from after it. If the first is 0, there is nothing to subtract from, and the write can look as if it used no space, which is precisely the result the test hopes for. An `EXPECT_EQ` on the call, with the path and the system's text, makes the test fail in that case. I keep the plain return type, because a recorded failure already settles the verdict and an optional would only add unwrapping at the callers.

The same test prepares its destination with an `std::ofstream` whose state nobody checks. A short write there would show up later, probably as a mismatch of contents far from its cause. Flushing and asserting `out.good()` stops the test at the real fault. The flush has to come first, because the last bytes may otherwise be written only when the stream is destroyed, after any check. An early return at this point is safe for the file system, since `XfsMount` unmounts itself.

I also stream `std::strerror(errno)` into the assertions on `open`, `ftruncate` and `flock`. Those failures come from the environment and not from the code under test, and a bare "-1 vs 0" does not tell the two apart. `umask` and `mode_t` are now used by a type in this file, so I include `<sys/stat.h>` directly instead of relying on another header for them.

Nothing is loosened: the lock, size, permission and full-disk expectations keep their values and their order. I add no test case for the holders, since provoking an early exit on purpose would need a test that fails. Still to be confirmed by running are both sides of the full-disk test, once as root, where it should mount, and once without, where it should skip.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -45,6 +46,53 @@
     const FileSlice all{&source, 0, source.size};
     writeWholeFile(to, {&all, source.size > 0 ? 1u : 0u});
 }
+
+// The three types below hold something of the process or the system for as long as they are in
+// scope. A failed ASSERT returns from the test and an exception unwinds it; either way the
+// destructor runs, where a statement at the end of the test would be passed by.
+
+// An open file descriptor, or the negative result of an open that failed.
+struct HeldDescriptor {
+    int fd;
+
+    explicit HeldDescriptor(int opened) : fd(opened) {}
+    ~HeldDescriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+};
+
+// The process's file mode creation mask set to `mask`, then put back to what it was.
+struct HeldUmask {
+    mode_t before;
+
+    explicit HeldUmask(mode_t mask) : before(umask(mask)) {}
+    ~HeldUmask() { umask(before); }
+    HeldUmask(const HeldUmask&) = delete;
+    HeldUmask& operator=(const HeldUmask&) = delete;
+};
+
+// A tmpfs of 64 KiB mounted on a folder of its own; only root can mount one, and `mounted`
+// tells whether it was.
+struct SmallTmpfs {
+    ScratchFolder folder;
+    bool mounted = false;
+
+    SmallTmpfs() {
+        mounted = mount("byterange-test", folder.path.c_str(), "tmpfs", 0, "size=64k") == 0;
+    }
+    // Unmounts before `folder` is removed: members are destroyed after this body.
+    ~SmallTmpfs() {
+        if (mounted) {
+            umount(folder.path.c_str());
+        }
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+};
 
 class FileAccess : public ::testing::Test {
   protected:
@@ -87,10 +135,12 @@
 
 TEST_F(FileAccess, FilesOfFourGibibytesAndMoreAreRefusedWithoutReading) {
     for (const off_t size : {off_t{4294967295}, off_t{4294967296} + 10}) {
-        const int fd = open(at("sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
-        close(fd);
+        {
+            const HeldDescriptor sparse(
+                open(at("sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            ASSERT_GE(sparse.fd, 0) << std::strerror(errno);
+            ASSERT_EQ(ftruncate(sparse.fd, size), 0) << std::strerror(errno);
+        }
         EXPECT_EQ(fileFailureOf([&] { readWholeFile(at("sparse")); }),
                   at("sparse") + ": File too large");
     }
@@ -126,9 +176,10 @@
 
 TEST_F(FileAccess, NewFileGetsTheUsualPermissions) {
     scratch.write("src", "abc");
-    const mode_t old = umask(022);
-    copyWhole(at("src"), at("new"));
-    umask(old);
+    {
+        const HeldUmask usual(022);
+        copyWhole(at("src"), at("new"));
+    }
     struct stat info {};
     ASSERT_EQ(stat(at("new").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -198,19 +249,20 @@
 TEST_F(FileAccess, LocksStandInForShareModes) {
     scratch.write("f", "old");
     scratch.write("src", "new");
-    const int other = open(at("f").c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    // Another process (here another open file description) writing: no read.
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
-    EXPECT_EQ(fileFailureOf([&] { readWholeFile(at("f")); }),
-              at("f") + ": Resource temporarily unavailable");
-    // Another process reading: no write, and the file stays as it was.
-    ASSERT_EQ(flock(other, LOCK_SH), 0);
-    EXPECT_NO_THROW(readWholeFile(at("f")));
-    EXPECT_EQ(fileFailureOf([&] { copyWhole(at("src"), at("f")); }),
-              at("f") + ": Resource temporarily unavailable");
-    EXPECT_EQ(scratch.read("f"), "old");
-    close(other);
+    {
+        const HeldDescriptor other(open(at("f").c_str(), O_RDONLY));
+        ASSERT_GE(other.fd, 0) << std::strerror(errno);
+        // Another process (here another open file description) writing: no read.
+        ASSERT_EQ(flock(other.fd, LOCK_EX), 0) << std::strerror(errno);
+        EXPECT_EQ(fileFailureOf([&] { readWholeFile(at("f")); }),
+                  at("f") + ": Resource temporarily unavailable");
+        // Another process reading: no write, and the file stays as it was.
+        ASSERT_EQ(flock(other.fd, LOCK_SH), 0) << std::strerror(errno);
+        EXPECT_NO_THROW(readWholeFile(at("f")));
+        EXPECT_EQ(fileFailureOf([&] { copyWhole(at("src"), at("f")); }),
+                  at("f") + ": Resource temporarily unavailable");
+        EXPECT_EQ(scratch.read("f"), "old");
+    }
     // Our own read of the destination does not stand in the way of our write.
     const std::string f = at("f"); // outlives the view the read keeps of it
     const FileContents self = readWholeFile(f);
@@ -257,24 +309,23 @@
 }
 
 TEST_F(FileAccess, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
-    ScratchFolder small;
-    if (mount("byterange-test", small.path.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const SmallTmpfs small;
+    if (!small.mounted) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     }
-    {
-        const ScratchFolder& folder = small;
-        folder.write("dst", "old contents");
-        scratch.write("src", countingBytes(1 << 20));
-        EXPECT_EQ(fileFailureOf([&] { copyWhole(at("src"), folder.pathOf("dst")); }),
-                  folder.pathOf("dst") + ": No space left on device");
-        EXPECT_EQ(folder.entries(), (std::map<std::string, std::string>{{"dst", "old contents"}}));
-    }
-    umount(small.path.c_str());
-}
-
+    const ScratchFolder& folder = small.folder;
+    folder.write("dst", "old contents");
+    scratch.write("src", countingBytes(1 << 20));
+    EXPECT_EQ(fileFailureOf([&] { copyWhole(at("src"), folder.pathOf("dst")); }),
+              folder.pathOf("dst") + ": No space left on device");
+    EXPECT_EQ(folder.entries(), (std::map<std::string, std::string>{{"dst", "old contents"}}));
+}
+
+// The free bytes of the file system that holds `path`. One that cannot be asked fails the
+// test: its count of 0 could pass for a write that used no space.
 std::uint64_t freeBytes(const std::string& path) {
     struct statvfs info {};
-    statvfs(path.c_str(), &info);
+    EXPECT_EQ(statvfs(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
     return std::uint64_t{info.f_bfree} * info.f_frsize;
 }
 
@@ -288,6 +339,8 @@
     {
         std::ofstream out(dst, std::ios::binary);
         out.write(old.data(), static_cast<std::streamsize>(old.size()));
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << dst;
     }
     scratch.write("src", "PATCH");
     sync();
